The smoothed-actor tests only try one change behind the actor per frame, and the room is drawn whole after each one. In the game the sky drifts while objects and actors change too, and frames follow each other with no whole drawing in between. Cover the sky, object, background and behind-actor changes in every combination within one frame, and also one per frame in a row before comparing. A failed comparison should also report differences outside the actor's rectangle, because today it can say that 0 pixels differ.

The present test makes one change, draws one frame, keeps the screen as `shown`, calls `Repaint()` and compares the two. The rule it checks is the one in the header comment: a frame equals the room drawn whole once more. That is the right rule, but the test exercises it in only one situation.

The first limit is that each pass of the loop calls `c.change(*this)` once before `Frame()`. The flush therefore never has to deal with two reasons for drawing the front actor again in one frame. In the running game this is the ordinary case, since the sky moves on the room's tick and that tick can also bring a new object frame or a step of another actor.

The second limit is the `Repaint()` inside the loop. It serves the comparison, but it also cleans up: the next case starts from a room in which everything has just been drawn again. If a frame left something stale in the actor's kept drawing, and that only showed in a later frame, this loop would erase the evidence before the later frame came.

The third problem is the failure text. The check compares `shown == whole` over the full 800 by 600 screen, but the message prints `DifferInActor(shown, whole)`, which counts only inside the front actor's rectangle. Suppose the only wrong pixel is at column 10, row 500. That row is below 320, while the set-up asserts that the actor's rectangle ends above 320, so the pixel is outside it. The check fails correctly and then reports "0 pixels differ", which sends the reader the wrong way.

To combine changes, several tests need the same list, so I lift the cases out of the test body into a function, `Cases()`, that returns a static vector. The entries keep their text and their lambdas. A namespace-level array would also work, but a function body keeps the entries at their present indentation, so the list itself does not have to be rewritten. The `ActorBlend&` parameter only needs the fixture to be defined first, and it is.

Combinations also need a known starting point. All the changes but the sky's step set absolute states: the object goes to frame 1 and the actor behind goes to a fixed place, so making one of those a second time changes nothing. There is also a dependency between them. The second background frame shows the sky only down to row 200, so a sky step made after it probably does not show behind the actor at all, and a check that something changed there would fail for the wrong reason.

`PutBack()` solves this. It resets the sky's phase, shows background frame 0 and object frame 0, places the actor behind at its first position and calls `Repaint()`. `SetUp` ends its arrangement with the same call, so the state the set-up asserts on is the state every combination starts from. `ResetPhase()` only stores the phase, so the whole drawing at the end of `PutBack()` is needed to bring the screen in line with it.

For changes within one frame I count a bit set from 1 up to, but not including, `1u << cases.size()`. With four cases that is 15 sets, covering the single changes, the pairs, the triples and all four together. Set 3, for example, makes the sky drift and gives the object its next frame, then draws a single frame. The present loop would draw these in two separate frames with a `Repaint()` between them. Listing chosen pairs by hand would be shorter, but it would need attention whenever a case is added.

The other new test makes every change in turn with one `Frame()` after each, and compares only after the last one. It runs once per starting case, rotating the order. Starting with the first case, the last frame is the actor behind moving; starting with the second, the last frame is the sky drifting. Each change is therefore the last one once, and leftovers from the three frames before it have no `Repaint()` to hide behind.

In that test I deliberately do not compare after each step. The comparison needs the whole drawing, and the whole drawing is exactly what must not happen between the steps. The price is that a wrong pixel in a middle frame is missed if a later frame happens to mend it. The rotation reduces that, and the first test still checks each change right after its own frame.

The comparison itself moves into `ExpectDrawnWhole(before)`, which all three tests use. It keeps both existing checks: the whole drawing must differ from `before` inside the actor's rectangle, and the frame must equal the whole drawing pixel for pixel. The first one matters because an equality check passes trivially when nothing behind the actor changed. For the runs, `before` is the screen after `PutBack()`, and since the background is among the changes made, a difference from it is certain to be expected there.

For the message I add `Differences`, which counts over the full frame, adds how many of those pixels lie in the actor's rectangle and gives the column and row of the first one. With the single wrong pixel at column 10, row 500, the text becomes "1 pixels differ, 0 of them in the actor's rectangle, the first at 10, 500". Widening `DifferInActor` instead would be wrong, because the check that the change shows behind the actor depends on it being confined to the rectangle.

The original test keeps its loop without `PutBack()`. Its cases build on each other, so the actor behind still moves in front of the background's second frame. I see no reason to give that sequence up, and the combination test covers each change from the fresh state as well.

The new expectations rest on the rule that `TGraphic` states for a graphic that blends with what lies behind it: once part of its area is to be repainted, it is redrawn in place in the same frame. Nothing in that rule limits it to one cause or to the first frame after a whole drawing, so the tests should pass as the program stands. The cost is modest: each combination reads the screen three times, and the trace names the changes involved, so a failure points at its combination directly.

@@ -1,7 +1,8 @@
 // A smoothed actor's edges blend with the room behind it: whatever repaints
 // that room inside the actor's rectangle (the sky drifting, an object's new
 // frame, the background's, another actor moving behind) draws the actor again
-// in the same frame, so that the frame equals the room drawn whole once more.
+// in the same frame, so that the frame equals the room drawn whole once more,
+// whether the changes come together in one frame or in one frame after another.
 #include "RoomFixture.h"
 
 #include "TActor.h"
@@ -10,6 +11,7 @@
 #include "WorldFixtures.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +30,7 @@
 // The sky shows down to row 320 behind the background (down to row 200 in
 // its second frame); a smoothed actor
 // stands in front of it at scale 1.0, an object and a second actor behind
-// it, all of them over its rectangle.
+// it, all of them over its rectangle. PutBack() returns to this arrangement.
 class ActorBlend : public RoomTest {
 protected:
     void SetUp() override {
@@ -79,8 +81,7 @@
             actor->AddAnim(TActor::alIdle, StandingStill());
         // At the camera's reference distance: drawn at scale 1.0.
         front->SetPosition({5.0f, 1.7f, 3.0f});
-        behind->SetPosition({5.05f, 1.72f, 3.5f});
-        Repaint();
+        PutBack();
         ASSERT_TRUE(front->GetElementFlags() & TRoomElement::efScaled);
         ASSERT_TRUE(front->BlendsBehind());
         front->GetScreenRect(at);
@@ -91,6 +92,16 @@
         room->Invalidate(true);
         TGraphic::InvalidateSeeThrough(*room);
         Frame();
+    }
+    // Everything behind the front actor as it was at first, drawn whole: each
+    // of the changes below shows again from here.
+    void PutBack() {
+        room->GetSky().ResetPhase();
+        room->SetImage(0);
+        object->GetEntry()->frame = 0;
+        object->SetImage(0, 0);
+        behind->SetPosition({5.05f, 1.72f, 3.5f});
+        Repaint();
     }
     std::vector<uint16_t> Shown() {
         std::vector<uint16_t> pixels;
@@ -98,6 +109,26 @@
             for (int32_t x = 0; x < 800; ++x)
                 pixels.push_back(At(x, y));
         return pixels;
+    }
+    // Expects the frame on the screen to equal the room drawn whole once
+    // more, and to show something new behind the front actor since `before`.
+    void ExpectDrawnWhole(const std::vector<uint16_t>& before) {
+        const std::vector<uint16_t> shown = Shown();
+        Repaint();
+        const std::vector<uint16_t> whole = Shown();
+        EXPECT_GT(DifferInActor(whole, before), 0) << "the change shows behind the actor";
+        EXPECT_TRUE(shown == whole) << Differences(shown, whole);
+    }
+    // Where two frames differ, in words, over the whole screen.
+    std::string Differences(const std::vector<uint16_t>& shown,
+                            const std::vector<uint16_t>& other) {
+        size_t count = 0, first = 0;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != other[i] && count++ == 0) first = i;
+        return std::to_string(count) + " pixels differ, " +
+               std::to_string(DifferInActor(shown, other)) +
+               " of them in the actor's rectangle, the first at " + std::to_string(first % 800) +
+               ", " + std::to_string(first / 800);
     }
     // The pixels of `shown` that differ from `other` inside the front
     // actor's rectangle.
@@ -116,12 +147,14 @@
     TRectArea at{0, 0, 0, 0};
 };
 
-TEST_F(ActorBlend, WhatRepaintsBehindTheActorDrawsItAgainInTheSameFrame) {
-    struct Case {
-        const char* name;
-        void (*change)(ActorBlend& f);
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    void (*change)(ActorBlend& f);
+};
+
+// The changes that repaint the room behind the front actor.
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         {"the sky drifts", [](ActorBlend& f) { f.room->GetSky().Tick(); }},
         {"the object behind shows its next frame",
          [](ActorBlend& f) {
@@ -134,16 +167,51 @@
              f.behind->SetPosition({5.1f, 1.74f, 3.5f});
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(ActorBlend, WhatRepaintsBehindTheActorDrawsItAgainInTheSameFrame) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const std::vector<uint16_t> before = Shown();
         c.change(*this);
         Frame();
-        const std::vector<uint16_t> shown = Shown();
-        Repaint();
-        const std::vector<uint16_t> whole = Shown();
-        EXPECT_GT(DifferInActor(whole, before), 0) << "the change shows behind the actor";
-        EXPECT_TRUE(shown == whole) << DifferInActor(shown, whole) << " pixels differ";
+        ExpectDrawnWhole(before);
+    }
+}
+
+// Every combination of the changes, made before one and the same frame.
+TEST_F(ActorBlend, ChangesMadeTogetherShowInOneFrame) {
+    const std::vector<Case>& cases = Cases();
+    for (uint32_t set = 1; set < (1u << cases.size()); ++set) {
+        PutBack();
+        const std::vector<uint16_t> before = Shown();
+        std::string names;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if ((set & (1u << i)) == 0) continue;
+            if (!names.empty()) names += ", ";
+            names += cases[i].name;
+            cases[i].change(*this);
+        }
+        SCOPED_TRACE(names);
+        Frame();
+        ExpectDrawnWhole(before);
+    }
+}
+
+// One change per frame and no whole drawing in between: the last frame holds
+// nothing stale of the frames before it. Each change comes last once.
+TEST_F(ActorBlend, ChangesInSuccessiveFramesLeaveNothingStale) {
+    const std::vector<Case>& cases = Cases();
+    for (size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE(std::string("first: ") + cases[first].name);
+        PutBack();
+        const std::vector<uint16_t> before = Shown();
+        for (size_t step = 0; step < cases.size(); ++step) {
+            cases[(first + step) % cases.size()].change(*this);
+            Frame();
+        }
+        ExpectDrawnWhole(before);
     }
 }
 
